In the Motif dialog, double-clicking a pattern swatch only selects it. The user still has to go to the OK button to confirm, although a double-click on a choice usually means "take this one". A double-click on a swatch should select that pattern and confirm the dialog with the colours currently set. A single click should keep selecting without closing, so patterns can still be compared.

Each swatch is a plain QToolButton whose clicked signal runs a lambda that calls swatchClicked with the pattern's style number and does nothing else. A double-click therefore amounts to two ordinary clicks. On the "Vide" swatch, style 1, the present lambda calls swatchClicked(1) twice and the dialog stays open. QToolButton has no double-click signal to connect to, so the dialog needs another way to recognise the second click.

I add a small subclass, SwatchButton, in the anonymous namespace next to patternSwatch. It sets a flag when Qt delivers the double-click event and clears it after the matching release has been handled. The lambda reads that flag after swatchClicked and calls accept when it is set. The subclass declares no signals, so it needs no Q_OBJECT, and the Swatches array in the header can keep its QToolButton pointers because a SwatchButton is one.

The simpler route is to call accept directly from mouseDoubleClickEvent, but that event arrives while the mouse button is still down. The dialog would close before the release, and the release could then reach whatever window lies underneath. It would also close before the second click has emitted clicked. If the two clicks fall on neighbouring swatches close together, the style could then still be that of the first one. Waiting for clicked means that swatchClicked has always run for the swatch under the pointer before accept. It also gives the usual way out: a user who drags off the swatch before letting go gets no clicked signal, so the dialog stays open, and the flag is still cleared by the release.

With the new lines, a double-click on "Vide" calls swatchClicked(1) on the first release, when doubled() is false, and the dialog stays open. On the second release it calls swatchClicked(1) again, doubled() is true, and accept closes the dialog. Result then writes the caller's variables, because it does so for a confirmed dialog, and the style comes back as 0 since chosenStyle turns 1 into 0. A single click on "Quadrillage", style 6, calls swatchClicked(6) once with doubled() false, exactly as before. A swatch activated from the keyboard involves no double-click event, so it only selects.

A test should send press, release, double-click and release to one swatch, in that order, then check that result() is Accepted and that Result gives that pattern's style with the colours passed to Init. A second case should send only press and release and check that the dialog has not been accepted. A third should move the final release outside the swatch and expect no acceptance, followed by a single click on the same swatch that also leaves the dialog unconfirmed, which proves that the flag does not linger.

@@ -51,6 +51,32 @@
     return QPixmap::fromImage(cell);
 }
 
+// A swatch that can tell, while its clicked signal is handled, whether the click is the second
+// one of a double-click. Acting on the click and not on the double-click event itself lets the
+// mouse button come up before the dialog closes, and lets the user drag off the swatch to
+// change their mind.
+class SwatchButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // True from the second press of a double-click until its release has been handled.
+    bool doubled() const { return doubled_; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        doubled_ = true;
+        QToolButton::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class emits clicked from here when the release is over the swatch.
+        QToolButton::mouseReleaseEvent(event);
+        doubled_ = false;
+    }
+
+private:
+    bool doubled_ = false;
+};
+
 } // namespace
 
 TMotif::TMotif(QWidget* parent) : QDialog(parent) {
@@ -60,7 +86,7 @@
     auto* swatches = new QGridLayout;
     swatches->setSpacing(4);
     for (std::size_t i = 0; i < kPatterns.size(); ++i) {
-        auto* b = new QToolButton(this);
+        auto* b = new SwatchButton(this);
         b->setIcon(patternSwatch(kPatterns[i].style));
         b->setIconSize({40, 40});
         b->setCheckable(true);
@@ -72,7 +98,11 @@
         const int style = kPatterns[i].style;
         // The lambda captures the style, not the index, so a click passes the pattern's own style
         // number.
-        connect(b, &QToolButton::clicked, this, [this, style] { swatchClicked(style); });
+        connect(b, &QToolButton::clicked, this, [this, b, style] {
+            swatchClicked(style);
+            // A double-click chooses the pattern and confirms the dialog, as OK does.
+            if (b->doubled()) accept();
+        });
         // Two to a row: entry 5 goes to row 2, column 1.
         swatches->addWidget(b, int(i) / 2, int(i) % 2);
         Swatches[i] = b;
